While a folder is still being listed, the thumbnail view cannot be explored by keyboard as it can by mouse. The pending cells cannot be chosen, so Down, Page Down and End stop once the highlight can go no further, although the wheel scrolls on. Moving the highlight also does not stop the view from jumping back to the newest photo. While cells are pending, let the plain navigation keys scroll the view, in either direction, when they cannot move the highlight. Let a key that moves the highlight end the following, except End, which should take it up again.

The thumbnail view shows placed photos first and pending cells after them, and the user is meant to be able to look around while the listing fills it. The wheel and the scroll bar already allow that. The constructor connects the bar's `actionTriggered` to a lambda that sets `m_userScrolled` and calls `reportPendingInView`, so a mouse scroll ends the following and gets the pending cells in view made first.

The keyboard has no such path. `keyPressEvent` hands the key to `QListWidget`, asks `RowKeyMovedTo` where the highlight went, and emits `keyMoved` when the row lies before `firstPendingRow()`. When the highlight stays where it is, nothing else happens. Pending cells cannot be selected, so a Down that finds only pending cells below the highlight has nowhere to go, and the user has to reach for the mouse to see the rest of the folder.

There is a second gap in the same function. When a key does move the highlight, `m_userScrolled` is left alone. The view scrolls to the new current item by setting the bar's value, and that does not emit `actionTriggered`. The deferred call in `followLastItem` then finds `m_userScrolled` still false and scrolls to the last placed cell, away from the photo the user has just chosen.

Take 40 placed cells, 60 pending ones and the highlight on row 30, with no mouse scroll so far. Up moves the highlight to row 29. At present `m_userScrolled` stays false, so the next follow computes `last` as 39 and scrolls there. With the new code the same key sets `m_userScrolled` to true before `keyMoved(29)` goes out, and the follow leaves the view alone. If a follow is already queued when the key arrives, it is covered too, because the flag is read when the timer fires.

Now take 10 placed cells, 90 pending ones, the highlight on row 9 and a bar at 0 with a maximum of 900. Down leaves the current index as it was, and today the view does not move. With the new code Down triggers `SliderSingleStepAdd`, Page Down triggers `SliderPageStepAdd` and End triggers `SliderToMaximum`, which puts the bar at 900. Up, Page Up and Home do the reverse. They matter when the highlight sits in the first line of cells and the view has been scrolled far below it, because otherwise the keys could take the user down but not back.

I use `triggerAction` on the bar rather than `setValue`. It emits `actionTriggered`, so the constructor's lambda treats the key exactly like a wheel turn: the following ends and the pending cells are reported. Calling `setValue` would mean repeating both steps in the key handler. The alternative of making pending cells selectable is worse, since they have no picture yet and the callers' index-based commands rely on a chosen row being a placed file.

The scroll must happen only when the key really did nothing. A negative result from `RowKeyMovedTo` is not enough, because it also covers Ctrl with an arrow, which moves the focus frame but leaves the highlight. I therefore compare `before` with `currentIndex()`. I also ignore keys held with a modifier, apart from the keypad flag, which merely says where the key sits on the keyboard. Ctrl and Shift belong to the selection, and turning them into scrolls would surprise someone extending one.

`triggerAction` emits its signal even when the bar cannot move. A Down at the bottom, or an Up at the top, would then end the following without anything changing on screen. So the helper first checks whether the bar is already at the end the key points to, and returns false in that case. The event is accepted only when a scroll was made; otherwise it keeps whatever state `QListWidget` gave it, and a parent widget that handles the key still gets it as before.

End needs its own rule. When it moves the highlight, it goes to the newest placed photo, and a user who does that during a listing most likely wants to watch it grow. So End sets `m_userScrolled` to false, which also gives a way back to following after a wheel scroll. If the highlight is already on the last placed photo, End cannot move it, so it scrolls to the very last cell made so far, and that counts as scrolling away. The other keys that move the highlight set the flag to true and call `reportPendingInView`, because the bar may have changed its value before the flag was set.

All of this applies only while `m_pending` is above 0. Once the pending cells are gone, the keys behave as they do now, and a stray arrow press does not affect a later `followLastItem`. One limit remains: if more photos have been placed below the highlight since the user scrolled away, Down may be able to move the highlight again, and the view then returns to it. That is how the view already treats a key after a wheel scroll, and I prefer it to a separate scrolling mode.

The flag is set before `keyMoved` is emitted, and the function returns right after it. A receiver might start another listing and clear the view, and nothing in the handler should write to the state after that. The public interface stays as it is, since the mapping and the bar check fit in two local helper functions. The two comments about what ends the following need to mention keys as well.

A test can add a few hundred paths with `addPendingCells`, place a handful with `placeListed`, and give the view a small fixed size. It should check that End on the last placed photo brings the bar to its maximum and leads to `pendingInView`, and that Home with the highlight on row 0 brings the bar back to its minimum. It should also check that Up followed by `followLastItem` and a turn of the event loop leaves the bar alone, and that Ctrl+Down never causes the extra scroll.

@@ -3,6 +3,7 @@
 #include "browser/listing/ImagingBridge.h"
 #include "browser/views/ViewChoice.h"
 
+#include <QAbstractSlider>
 #include <QCache>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -116,6 +117,46 @@
     QSize m_cell;
     quint64 m_key = 0;
 };
+
+// The scroll a navigation key asks for when it cannot move the highlight. None for another
+// key, nor with a modifier held: Ctrl and Shift act on the selection.
+QAbstractSlider::SliderAction keyScroll(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls as the bar's own buttons do, so that it counts as a scroll by the user. False,
+// and no scroll, when the bar is already at the end the action goes to.
+bool scrollByKey(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const bool back = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub
+        || action == QAbstractSlider::SliderToMinimum;
+    if (bar.value() == (back ? bar.minimum() : bar.maximum()))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
@@ -137,8 +178,8 @@
     m_moreCells->setSingleShot(true);
     m_moreCells->setInterval(0);
     connect(m_moreCells, &QTimer::timeout, this, &ThumbnailView::makeWaitingCells);
-    // A scroll by the user (wheel, bar, drag) ends the following of the listing, and the
-    // pending cells it brings into view are made first.
+    // A scroll by the user (wheel, bar, drag, or a key that cannot move the highlight) ends
+    // the following of the listing, and the pending cells it brings into view are made first.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         m_userScrolled = true;
         reportPendingInView();
@@ -324,7 +365,8 @@
         if (!m_followPending)
             return;
         m_followPending = false;
-        // The last placed cell, unless the user has scrolled elsewhere meanwhile.
+        // The last placed cell, unless the user has scrolled elsewhere meanwhile or moved
+        // the highlight with a key.
         const int last = firstPendingRow() - 1;
         if (last >= 0 && !m_userScrolled)
             scrollToItem(item(last));
@@ -396,8 +438,21 @@
     const QPersistentModelIndex before = currentIndex();
     QListWidget::keyPressEvent(event);
     const int moved = RowKeyMovedTo(*this, before);
-    if (moved >= 0 && moved < firstPendingRow())
+    if (moved >= 0 && moved < firstPendingRow()) {
+        // During a listing the view stays with the item chosen by key; End goes to the
+        // newest one and follows the listing again.
+        if (m_pending > 0) {
+            m_userScrolled = event->key() != Qt::Key_End;
+            if (m_userScrolled)
+                reportPendingInView();
+        }
         emit keyMoved(moved);
+        return;
+    }
+    // The highlight cannot enter the pending cells: a key that left the current item where
+    // it was scrolls the view instead.
+    if (m_pending > 0 && before == currentIndex() && scrollByKey(*verticalScrollBar(), keyScroll(*event)))
+        event->accept();
 }
 
 } // namespace browser
